The GeneralAnimation tests would still pass if a replaced move wrongly reported an end, because only the last value heard after an immediate move is checked. The tests should fail on such a stray end, for the event and for a listener, since callers react to finishes.

A new move is meant to take the place of the one under way without reporting an end for it. The check after `performImmediately(3.0f)` does not protect that promise. It looks at `current`, at the cleared `state` and at `rig.events.back()`, which is only the most recent value. Anything reported just before the 3 goes unnoticed, and so does any extra report that arrives on a later frame without being looked at.

By that point the event has heard four values from each of the two replaced moves, and then the 3. Suppose `performImmediately` first closed the old move by reporting its target 0. The event would then hear 2.5, 0, 3, and the present check would still pass because the last value is 3. Checking the number of values closes the gap: the correct total is 9, and the faulty sequence gives 10. I also step twelve more frames and expect 9 again. That is longer than a one-second move at an eighth of a second per step, so a leftover move would have shown itself by then.

The event has no separate finish call, so the count there covers only one of the two ways of reporting. A listener gets `onFinish`, and a stray call to it would probably start follow-up work too early. I therefore want a separate case with a `Recorder`. It replaces a move to 10 after four steps with a move to 0 and expects no finish at that moment. It still expects none eight steps later, when the first move would already have ended on its own clock, and exactly one on the ninth step, with `current` at 0. Replacing a third move through `performImmediately` must raise the count by one, to 2, and twelve further steps must leave it there.

I considered comparing the whole list of event values, but the intermediate ones are interpolated floats and would need tolerances, while a stray end always shows up in the count. A separate listener case also keeps the existing one about starting a move from inside `onFinish` easy to read. Only expectations are added, the existing checks stay, and `GeneralAnimation` itself needs no change as long as it behaves as its header describes.

@@ -97,6 +97,10 @@
     EXPECT_EQ(rig.animation->current, 3.0f);
     EXPECT_FALSE(rig.animation->state.has_value());
     EXPECT_EQ(rig.events.back(), 3.0f);
+    // Four values from each replaced move, then the 3: neither replaced move reported an end.
+    EXPECT_EQ(rig.events.size(), 9u);
+    rig.world.step(12);
+    EXPECT_EQ(rig.events.size(), 9u);
 }
 
 TEST(GeneralAnimation, RoutineMovesOnItsOwnAndItsCallerWaits) {
@@ -124,6 +128,28 @@
     EXPECT_EQ(rig.events[0], 7.0f);
 }
 
+TEST(GeneralAnimation, AListenerHearsNoFinishForAReplacedMove) {
+    Rig rig;
+    auto* recorder = rig.world.create("Gauge")->addComponent<Recorder>();
+    rig.animation->callbacks = recorder;
+    rig.animation->perform(10.0f);
+    rig.world.step(4);
+    rig.animation->perform(0.0f);
+    EXPECT_EQ(recorder->finishes, 0);
+    rig.world.step(8);  // past the time at which the first move would have ended
+    EXPECT_EQ(recorder->finishes, 0);
+    rig.world.step();
+    EXPECT_EQ(recorder->finishes, 1);
+    EXPECT_EQ(rig.animation->current, 0.0f);
+
+    rig.animation->perform(10.0f);
+    rig.world.step(4);
+    rig.animation->performImmediately(3.0f);
+    EXPECT_EQ(recorder->finishes, 2);  // its own end only
+    rig.world.step(12);
+    EXPECT_EQ(recorder->finishes, 2);
+}
+
 TEST(GeneralAnimation, AListenerCanStartTheNextMoveWhenOneFinishes) {
     Rig rig;
     auto* recorder = rig.world.create("Gauge")->addComponent<Recorder>();
